When the fuzzed client serves a call, it answers before the handler returns, returns -1, removes the object or sends an event. Even a deferred call is completed at once. Real servers defer a call and finish it much later, when other calls have come in or the object or connection has changed, and the fuzzer does not reach that. Let the input leave served calls open, a bounded number at a time, and answer or end them in later steps, in any order. The broker's share of steps should not shrink. Saved inputs may replay differently.

The gap is in how served calls end. The comment in serve_call lists the outcomes the input can pick: removing the object mid-call, deferring and completing at once, sending an event instead, returning -1, or a plain reply. All of them are over when the handler returns. Deferring exists so that a server can keep a ubus_request_data and finish the call after the handler has returned. Completing the copy inside the same handler exercises the functions, but not that situation.

What matters is what can happen in between. Another call can arrive, the object can be removed, ubus_reconnect can open a new socket, or the broker can hang up. A late answer then goes out with an object, peer and seq taken from an earlier moment. The step function already produces all these events in an order the input chooses, so the missing pieces are a way to leave a call open and a step that returns to it.

For leaving a call open I take value 4 of the in_.below(8) switch, which falls into default today and sends a plain reply. The handler defers the request, optionally sends the reply it has already built, stores the copy in open_calls_ and returns 0. The optional first reply gives calls whose data is split between the handler and a later step. The immediate completion stays as it is, because it is still a legitimate order of calls. Values 5, 6 and 7 continue to give the plain reply.

The later step is answer_open_call. It picks one open call by an index from the input, so calls can end in an order other than the one they arrived in. It then either completes the call with a small status number or sends one more reply and keeps the call open. The message that came with the call is valid only until its callback returns, so a later reply cannot echo its attributes. I build a fresh attribute from the input instead, the way invoke does for its arguments.

A single slot, like call_ with call_pending_, would be simpler, but it could never show two open calls finishing in the wrong order. A vector does that at little cost. It needs a bound, because in_.below takes a uint8_t and the size is cast to that type, and because an input full of calls should not grow the list without end. Eight is enough for interleaving. When eight calls are open, value 4 falls through to the plain reply, so the caller is still answered.

In answer_open_call the record is copied out and erased before the library gets it, and pushed back only after a further reply. Sending probably does not dispatch incoming calls, but I don't want the harness to depend on that. If serve_call did run during the send, its push_back could move the vector's storage under a pointer the library is using. With the copy on the stack that cannot happen. At worst the list holds one call more than kMostOpen, which still fits easily in a uint8_t.

The step needs a number of its own. Using 14 or 15 would halve the steps that give the broker a turn, and without those turns calls arrive to be left open only while the library waits in poll. So I widen the switch from 16 to 18 choices: 16 answers an open call, and 17 falls into default with 14 and 15. The broker's share goes from 2 in 16 to 3 in 18, a slight rise. Step bytes 0 to 15 keep their meaning, while higher ones can shift, so saved inputs may take other paths.

Two bytes show the effect. In serve_call, a byte of 12 gives 12 % 8 = 4, which today sends a plain reply and closes the call; afterwards it leaves the call open, provided fewer than eight already are. In step, a byte of 16 gives 16 % 16 = 0 today and adds the object if it has no id; afterwards 16 % 18 = 16 answers an open call. A byte of 18 moves from choice 2 to choice 0.

I deliberately keep open calls across object removal and reconnection. Clearing the list in either place would remove exactly the late answers I want. Calls still open when the input ends are simply dropped with the client, as when a server exits with work outstanding; the records are plain structs and nothing has to be released. One point remains to be checked: the acl strings in a stored record probably point into the old message, so the reply functions must not read them.

No new promise is needed. The broker's framing already requires that whatever the library writes is a sequence of whole messages, and late replies and statuses fall under that. A useful seed input would open two calls, end the second before the first, and then answer another one after a reconnect. A second seed should make nine calls that all choose to stay open, which pins down the fall-through to the plain reply.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -193,7 +194,8 @@
         std::array<blob_attr *, ARRAY_SIZE(kPolicy)> tb{};
         // The reply echoes name and rule_struct when present. The input then picks one of eight
         // outcomes: removing the object mid-call, deferring and completing at once, sending an
-        // event instead, returning -1 with no reply, or a plain reply.
+        // event instead, returning -1 with no reply, deferring and leaving the call open for a
+        // later step, or a plain reply.
         blobmsg_parse(kPolicy, static_cast<int>(tb.size()), tb.data(), blob_data(message),
                       static_cast<unsigned>(blob_len(message)));
         fuzz::Blob reply;
@@ -217,6 +219,18 @@
             break;
         case 3:
             return -1;
+        case 4:
+            // Perhaps a first reply goes out now; answer_open_call does the rest. With too many
+            // open already, this one gets a plain reply.
+            if (open_calls_.size() < kMostOpen) {
+                ubus_request_data later;
+                ubus_defer_request(ctx, req, &later);
+                if (in_.below(2))
+                    ubus_send_reply(ctx, &later, reply.buf.head);
+                open_calls_.push_back(later);
+                break;
+            }
+            [[fallthrough]];
         default:
             ubus_send_reply(ctx, req, reply.buf.head);
         }
@@ -263,6 +277,26 @@
         if (ubus_reconnect(ctx_, "/fuzz/bus.sock") == UBUS_STATUS_OK)
             ubus_add_uloop(ctx_);
     }
+    // A call that serve_call left open gets one more reply, or its end. The input picks the call,
+    // so they end in any order; the object or the connection may be gone by then.
+    void answer_open_call() {
+        if (open_calls_.empty())
+            return;
+        const uint8_t at = in_.below(static_cast<uint8_t>(open_calls_.size()));
+        // The record is out of the list while the library uses it, so that a call served meanwhile
+        // could be added without moving it.
+        ubus_request_data call = open_calls_[at];
+        open_calls_.erase(open_calls_.begin() + at);
+        if (in_.below(2)) {
+            ubus_complete_deferred_request(ctx_, &call, in_.below(8));
+            return;
+        }
+        // The message of the call is gone, so the reply is made of new input.
+        fuzz::Blob fields;
+        fuzz::add_attribute(fields.buf, in_);
+        ubus_send_reply(ctx_, &call, fields.buf.head);
+        open_calls_.push_back(call);
+    }
     void invoke() {
         fuzz::Blob fields;
         fuzz::add_attribute(fields.buf, in_);
@@ -273,9 +307,9 @@
 
     void step() {
         uint32_t id;
-        // Of 16 choices, 14 and 15 give the broker a turn and run the loop. The id checks keep
+        // Of 18 choices, 14, 15 and 17 give the broker a turn and run the loop. The id checks keep
         // removals and unregistrations to what is registered.
-        switch (in_.below(16)) {
+        switch (in_.below(18)) {
         case 0:
             if (!object_.id)
                 ubus_add_object(ctx_, &object_);
@@ -324,6 +358,9 @@
         case 13:
             if (subscriber_.obj.id)
                 ubus_unregister_subscriber(ctx_, &subscriber_);
+            break;
+        case 16:
+            answer_open_call();
             break;
         default:
             broker->act();
@@ -356,6 +393,10 @@
     ubus_subscriber subscriber_{};
     ubus_request call_{};
     bool call_pending_ = false;
+    // Calls that were served and deferred, but not completed. They outlive the object and the
+    // connection that they came by.
+    static constexpr size_t kMostOpen = 8;
+    std::vector<ubus_request_data> open_calls_;
     bool lost_ = false;
 };
 
